When the panel is built with a larger font, row labels wider than the fixed label column are cut off. They should be readable in full, with the contents of all rows still starting at the same x. Fonts whose labels already fit should keep today's column width.

labelled() gives the head of each row a fixed width of kLabelWidth, which is 60 pixels, and creates the label as a child of that head. The number takes no account of the font. A label that needs more than 60 pixels is squeezed into the head and loses the end of its text. This is probably most likely on a desktop where the text size has been raised.

The fix cannot be made inside labelled() for one row at a time. If each head took the width of its own label, a row with a long label would start its content further right than its neighbours, and the shared x is the reason the constant exists. A larger constant would waste space at the usual font and would still fail at the next size up. I therefore keep 60 as the lower limit and choose the width once, in the constructor, when the whole form is in the scroll area. There I take the largest sizeHint() width of the labels named rowLabel and give it to all the heads. A row with an empty label still has a head that must follow, so the heads need an object name of their own and cannot be reached through their labels.

Suppose the widest label needs 72 pixels. Today its head is 60 wide and 12 pixels of the text are lost. With the change, labelWidth becomes 72 and all the heads take it, including those without a label. If the widest label needs 48 pixels, qMax keeps 60 and the column is as wide as it is now.

The editor asks for the width of its widest row, so a wider label column can raise the panel's minimum width. That is the intended outcome, because the form never scrolls sideways. The widths are set before the event filter is installed on the form, so this step does not pass through the filter. The comment on kLabelWidth has to call the value a minimum. A test should build the panel with a large application font, then check that no rowLabel is narrower than its size hint and that the heads share one width. A second case with a small font should pin that width at 60.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every labelled() row gives its head this width, so the contents of all rows start at the same x.
+// The least width of a labelled() row's head. The constructor widens all heads together when a
+// label needs more, so the contents of all rows start at the same x.
 constexpr int kLabelWidth = 60;
 
 // Passing the owner to the constructor installs the layout on it. A widget takes only one layout,
@@ -102,6 +103,15 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The form is made without a parent; the scroll area takes ownership of it here.
     m_scroll->setWidget(buildForm());
+    // With a large font a label can need more than kLabelWidth and would be cut off. The widest
+    // label sets the width of every head, also of those without a label, so the rows stay aligned.
+    int labelWidth = kLabelWidth;
+    const auto labels = m_scroll->widget()->findChildren<QLabel *>(QStringLiteral("rowLabel"));
+    for (const QLabel *label : labels)
+        labelWidth = qMax(labelWidth, label->sizeHint().width());
+    const auto heads = m_scroll->widget()->findChildren<QWidget *>(QStringLiteral("rowHead"));
+    for (QWidget *head : heads)
+        head->setFixedWidth(labelWidth);
     // A row shown or grown changes the width the editor asks for.
     m_scroll->widget()->installEventFilter(this);
     column->addWidget(m_scroll);
@@ -147,6 +157,8 @@
     auto *row = new QWidget(this);
     auto *line = hbox(row);
     auto *head = new QWidget(row);
+    // The constructor finds the heads by this name to give them their common width.
+    head->setObjectName(QStringLiteral("rowHead"));
     head->setFixedWidth(kLabelWidth);
     auto *headColumn = vbox(head);
     if (!label.isEmpty()) {
